Under Replace, the HZ fuzzer encodes decoded text and decodes it again, but compares the result with nothing, so lost or altered characters pass. It should require the same text back, with "?" for each U+FFFD, and keep the Strict comparison as it is.

The round trip runs in both error modes: `again` is the HZ that the encoder makes of the decoded text, and `back` is that HZ decoded under Strict. `back` is then compared with `decoded` only when `errors` is `TErrorMode::Strict`. Under Replace the only check in this part is that `again` has no error, and the value of `back` is thrown away. An encoder that drops a character after a bad byte, or writes HZ that does not decode, gets past this point.

The comparison cannot simply be made unconditional. Under Replace the decoder writes U+FFFD for each bad byte, GB2312 has no such character, and the encoder documents that it writes "?" for it. For the input byte 0x80 followed by "a", `decoded.Out` is U+FFFD and "a", while `back.Out` is "?a". The difference is fully predictable, though, so I can build the expected text from `decoded.Out` and compare exactly. Checking only that `back` has no error would be shorter, but it would still miss lost or swapped characters.

With the expectation in place, that input requires "?a" and passes. For "~~" followed by 0x80, the decoded text is "~" and U+FFFD, and the result must be "~?". If the encoder lost the "?", `back.Out` would be "~": the present lines accept that, the new ones abort.

The substitution applies only under Replace. Under Strict the expected value stays a plain copy of `decoded`, so a stray U+FFFD there is not excused. I compare whole `TResult` values, so an error while decoding `again.Out` also fails the check, as `decoded` should carry no error by then. Matching the three bytes of U+FFFD at any position is safe in valid UTF-8, because its lead byte 0xEF cannot be a continuation byte. Inputs worth having in a corpus are a bad byte in ASCII mode, one between two GB2312 pairs, and several in a row.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Valid UTF-8 with "?" in place of each U+FFFD: what is left of decoded text once the encoder has
+// taken it under Replace.
+std::string WithQuestionMarks(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!s.empty()) {
+    const bool replaced = s.starts_with(kReplacement);
+    out += replaced ? '?' : s.front();
+    s.remove_prefix(replaced ? kReplacement.size() : 1);
+  }
+  return out;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -89,7 +102,10 @@
       const TResult again = Convert<TUtf8ToHz>(decoded.Out, errors, 0);
       Check(!again.ErrorAt);
       const TResult back = Convert<THzToUtf8>(again.Out, TErrorMode::Strict, 0);
-      if (errors == TErrorMode::Strict) Check(back == decoded);
+      // Under Replace the round trip may change U+FFFD to "?" and nothing else.
+      TResult expected = decoded;
+      if (errors == TErrorMode::Replace) expected.Out = WithQuestionMarks(decoded.Out);
+      Check(back == expected);
     }
 
     const TResult encoded = Convert<TUtf8ToHz>(input, errors, 0);
